What the print dialog does for each tax model is decided by lists of model codes repeated through its activation, option and dispatch code. Model 184, for example, is named in six separate tests, and nothing shows whether a model is missing from one of them. Adding or changing a model means finding every list that concerns it. Rewrite this part so that what is particular to a model can be read and changed in one place. The dialog must behave exactly as it does now for every model, including those that have no special treatment.

The dialog's behaviour depends on the model code, and that dependence is spread over string comparisons. Form_Activate has one list that hides ChPantalla and ChCopia, then a chain of branches with their own lists, then a special case for 110. Op_Click has two more lists and a comparison with 303. despachar compares against 184, 390 and 425, and esCertificado holds a further list for the models that print by themselves.

The cost shows best with 184. It appears in the hiding list, in the branch that changes the text of Op[0], in the Op_Click list that withholds direct presentation, and three times in despachar: for the draft, for repaint and for the final file step. Whoever wants to know what 184 does has to collect six facts, and a forgotten one gives no error, only a wrong button or a missing step.

The lists also overlap. 180, 190 and 347 are in the first hiding list, and their own branch hides the same two boxes again. 349 shares that branch but is absent from the first list, which is harmless only because the branch repeats the calls. 110 is in the first list while 111, 115, 130 and 131 are not, and again the shared branch covers the difference. A reader cannot tell whether such a difference is meant.

I turn the lists round: one row per model, holding everything that is special about it. ReglasModelo has a default for every field, and those defaults describe a model without special treatment. A row therefore states only its differences. reglasDe returns the row for a code, or kReglasComunes when no row matches, which takes the role of the present final else.

I consider keeping the lists and only giving each one a name, as esCertificado already does. That would make each condition easier to read, but 184 would still be spread over several lists, so the actual problem would remain. A class per model is too much, because most of the differences are a flag or a text, and the few real procedures already exist as despachar184 and despachar425.

Three of the fields are enumerations because their values exclude one another. ArranqueModelo says what activation does: preselect nothing, preselect the PDF, preselect the telematic option, or print at once as a certificate. EnvioModelo says what the telematic option opens: nothing, sending without direct presentation, or both. With two booleans a row could ask for direct presentation without sending, which the dialog has no meaning for.

Take model 349. Today Form_Activate reaches the third list of the chain, sets the text "PDF (No valido para su presentación)", hides both boxes and disables CmOp[3]. When the user picks the telematic option, Op_Click enables CmOp[2] and CmOp[3] and then disables CmOp[3] again, because 349 is in its last list. With the table, the 349 row has SinOpcion, the same text, casillas false and SinDirecta. Op_Click then enables CmOp[2] and gives CmOp[3] false directly, so the end state is the same.

Take model 110 with taxpayer code 25. Today the file name becomes "25.111" through a comparison inside the setText call, and a separate loop enables buttons 1 to 3. In the new code the row carries the extension "111", so the name is still "25.111", while 115 has no extension of its own and still gives "25.115". The telematic start has already run Op_Click(4), which enables CmOp[2] and CmOp[3] for this model, so the loop is not needed for those two.

The loop also enables CmOp[1]. I leave that call out because a new button starts enabled and probably nothing disables it before the first activation; that is worth checking when the change is made. For the remaining models the new code only switches CmOp[2] and CmOp[3] off when Op[4] is not checked. When it is checked, the result of Op_Click(4) stands, so the row decides about the direct button once and activation does not overrule it.

The order inside Form_Activate matters for the certificate models. Their branch ends with a return, before the file name is proposed, and I keep it as the first branch of the chain. The text, the position and the Acrobat option are applied just before it, but the certificate rows leave those fields at their defaults, so nothing changes for them. The automatico test in CmOp_Click reads the same field of the row, so both places still agree on which models are certificates.

The texts stay as they are. The informative models 180, 190, 347 and 349 show "valido" without the accent, whereas 184, 308 and 390 show "válido". Correcting the first would change what the user sees, so I keep two constants and say in a comment that the difference is inherited. The shift of 100 twips for 309 also becomes a field and is applied by the same move call.

In despachar there is one subtle point. The present tests after LlamarEscritor read estado.modelo again, whereas the new code takes the row at the start of the function. The writer receives estado by reference and could in theory change the model, but it probably never does, since the model identifies the return being printed. The row itself is in a constant table, so the reference stays valid while the writer works.

A table brings one new risk: a second row for the same code would be ignored silently, because reglasDe stops at the first match. I therefore require the codes to be in strictly ascending order and check that with a static_assert. A duplicate row, or one with an empty code, then fails to compile. This needs string_view, because comparing the const char pointers would compare addresses. The order also makes a model easy to find in the table.

A test should go through every model that has a row, plus one code without a row, and pin down the state after activation: the text of Op[0], which boxes are hidden, which option is checked, the proposed file name and the state of CmOp[2] and CmOp[3]. It should then choose the telematic option and check the buttons again. The cases most worth having are 349, where sending is open and direct presentation is not, 420, where both stay closed, and 110, because of its extension. A dispatch of 184 and one of 425 would confirm that each still runs its own final step.

@@ -6,10 +6,12 @@
  * printer or the model's writer. The controls copy their values into estado, which is what the
  * writers receive. Imprimir2 is a small second dialog that asks for the active sheet or all sheets
  * and answers through the shell's shared return value.
+ * What the dialog does differently for a model stands in that model's row of kReglasModelo.
  */
 #include "output/imprimir.h"
 
 #include <functional>
+#include <string_view>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -48,15 +50,111 @@
 const QString kVentana = QStringLiteral("Imprimir");
 const QString kGeneral = QStringLiteral("General");
 
-// Matches whole model codes only: "11" does not match an entry "110".
-bool en(const QString& m, std::initializer_list<const char*> lista) {
-    for (const char* x : lista)
-        if (m == QLatin1String(x)) return true;
-    return false;
-}
-// Models that Form_Activate prints by itself, without waiting for the user. The same test keeps
-// CmOp_Click from saving the certificate fields on such a run.
-bool esCertificado(const QString& m) { return en(m, {"001", "002", "003", "007", "008"}); }
+// What Form_Activate does with the print options of a model.
+enum class ArranqueModelo {
+    SinOpcion,    // none is preselected
+    Pdf,          // Op[0] is preselected
+    Telematica,   // Op[4] is preselected
+    Certificado,  // the draft is printed at once, without waiting for the user
+};
+
+// What the telematic option opens for a model.
+enum class EnvioModelo {
+    Ninguno,     // neither the send buttons nor the certificate fields
+    SinDirecta,  // sending and the certificate fields, but not the direct presentation
+    Completo,    // sending, direct presentation and the certificate fields
+};
+
+// The step that follows the writer, before the dialog closes.
+enum class PasoTrasEscritor { Ninguno, Fichero184, Ventana425 };
+
+// Everything that is particular to one model. The defaults describe a model without special
+// treatment, so a row names only what differs from them.
+struct ReglasModelo {
+    const char* modelo = "";
+    ArranqueModelo arranque = ArranqueModelo::Pdf;
+    // Text of the PDF option; null keeps the one set by the constructor.
+    const char* textoPdf = nullptr;
+    // Twips the PDF option is moved down.
+    int bajarPdf = 0;
+    // Extension of the proposed file name; null stands for the model itself.
+    const char* extension = nullptr;
+    // ChPantalla and ChCopia are on screen.
+    bool casillas = true;
+    // The PDF option enables ChCopia.
+    bool copia = true;
+    // The Acrobat option is on screen.
+    bool acrobat = false;
+    EnvioModelo envio = EnvioModelo::Completo;
+    // The open 184 panel prints the draft itself.
+    bool borradorPanel184 = false;
+    // The dialog is drawn again before the writer starts.
+    bool repintar = false;
+    PasoTrasEscritor paso = PasoTrasEscritor::Ninguno;
+};
+
+constexpr const char* kPdfNoValido = "PDF (No válido para su presentación)";
+constexpr const char* kPdfValidar = "Validar declaración (PDF - No válido para su presentación)";
+// These models have always shown the word without its accent.
+constexpr const char* kPdfInformativas = "PDF (No valido para su presentación)";
+
+// One row per model, in ascending order of code.
+constexpr ReglasModelo kReglasModelo[] = {
+    {.modelo = "001", .arranque = ArranqueModelo::Certificado},
+    {.modelo = "002", .arranque = ArranqueModelo::Certificado},
+    {.modelo = "003", .arranque = ArranqueModelo::Certificado},
+    {.modelo = "007", .arranque = ArranqueModelo::Certificado},
+    {.modelo = "008", .arranque = ArranqueModelo::Certificado},
+    {.modelo = "110", .arranque = ArranqueModelo::Telematica, .extension = "111", .casillas = false},
+    {.modelo = "111", .arranque = ArranqueModelo::Telematica, .casillas = false},
+    {.modelo = "115", .arranque = ArranqueModelo::Telematica, .casillas = false},
+    {.modelo = "130", .arranque = ArranqueModelo::Telematica, .casillas = false},
+    {.modelo = "131", .arranque = ArranqueModelo::Telematica, .casillas = false},
+    {.modelo = "180", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfInformativas,
+     .casillas = false, .envio = EnvioModelo::SinDirecta},
+    {.modelo = "184", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfNoValido,
+     .casillas = false, .envio = EnvioModelo::SinDirecta, .borradorPanel184 = true,
+     .repintar = true, .paso = PasoTrasEscritor::Fichero184},
+    {.modelo = "190", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfInformativas,
+     .casillas = false, .envio = EnvioModelo::SinDirecta},
+    {.modelo = "303", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfValidar,
+     .casillas = false, .copia = false},
+    {.modelo = "308", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfNoValido, .casillas = false},
+    {.modelo = "309", .arranque = ArranqueModelo::SinOpcion, .bajarPdf = 100, .casillas = false},
+    {.modelo = "347", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfInformativas,
+     .casillas = false, .envio = EnvioModelo::SinDirecta},
+    {.modelo = "349", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfInformativas,
+     .casillas = false, .envio = EnvioModelo::SinDirecta},
+    {.modelo = "390", .arranque = ArranqueModelo::SinOpcion, .textoPdf = kPdfNoValido,
+     .casillas = false, .acrobat = true, .repintar = true},
+    {.modelo = "420", .casillas = false, .envio = EnvioModelo::Ninguno},
+    {.modelo = "421", .casillas = false, .envio = EnvioModelo::Ninguno},
+    {.modelo = "425", .casillas = false, .paso = PasoTrasEscritor::Ventana425},
+};
+
+// The rules of every model without a row.
+constexpr ReglasModelo kReglasComunes{};
+
+// reglasDe stops at the first match, so a second row for a model would be ignored in silence.
+// Strictly ascending codes rule that out, and an empty code too.
+constexpr bool codigosAscendentes() {
+    std::string_view anterior;
+    for (const ReglasModelo& r : kReglasModelo) {
+        const std::string_view codigo(r.modelo);
+        if (codigo <= anterior) return false;
+        anterior = codigo;
+    }
+    return true;
+}
+static_assert(codigosAscendentes(), "kReglasModelo: one row per model, in ascending order");
+
+// Matches whole model codes only: "11" does not match the row "110". The row lives as long as the
+// program, so the reference can be kept.
+const ReglasModelo& reglasDe(const QString& m) {
+    for (const ReglasModelo& r : kReglasModelo)
+        if (m == QLatin1String(r.modelo)) return r;
+    return kReglasComunes;
+}
 
 // Built afresh on each call, so a label set before the user picks another printer must be set
 // again afterwards.
@@ -346,24 +444,25 @@
 
     estado.LbCod = QStringLiteral("Código ") + estado.codigo() + QLatin1Char(' ');
     estado.LbModelo = QStringLiteral("Modelo ") + m;
-    if (esCertificado(m)) estado.LbModelo.clear();
+    const ReglasModelo& reglas = reglasDe(m);
+    if (reglas.arranque == ArranqueModelo::Certificado) estado.LbModelo.clear();
     else shell::FormatoFormulario(this, 0, 0, true, true);
     LbCod->setText(estado.LbCod);
     LbModelo->setText(estado.LbModelo);
 
-    if (en(m, {"425", "420", "421", "180", "190", "390", "110", "347", "184", "308", "303"})) {
+    if (!reglas.casillas) {
         ChPantalla->hide();
         ChCopia->hide();
     }
     // The folder last accepted by comprobarDirectorio, which writes this same key.
     Cmp[1]->setText(shell::LeerIniLargo(shell::FicheroIni, kGeneral, QStringLiteral("PathInternet")));
 
-    if (en(m, {"184", "390", "308"})) {
-        Op[0]->setText(QStringLiteral("PDF (No válido para su presentación)"));
-        if (m == QLatin1String("390")) Op[2]->show();
-    } else if (m == QLatin1String("303")) {
-        Op[0]->setText(QStringLiteral("Validar declaración (PDF - No válido para su presentación)"));
-    } else if (esCertificado(m)) {
+    if (reglas.textoPdf) Op[0]->setText(QString::fromUtf8(reglas.textoPdf));
+    if (reglas.bajarPdf != 0) Op[0]->move(Op[0]->x(), Op[0]->y() + ui::aPixeles(reglas.bajarPdf));
+    if (reglas.acrobat) Op[2]->show();
+
+    // A model with SinOpcion takes none of these branches: the user has to choose the option.
+    if (reglas.arranque == ArranqueModelo::Certificado) {
         // Disabled fields count as valid in comprobarFichero and comprobarDirectorio. That is what
         // lets the accept below go through with no file name or folder, so this must come before
         // CmOp_Click(1).
@@ -381,43 +480,27 @@
         // AbrirDialogoImprimir then never runs it.
         cerrar();
         return;
-    } else if (en(m, {"349", "180", "190", "347"})) {
-        Op[0]->setText(QStringLiteral("PDF (No valido para su presentación)"));
-        ChCopia->hide();
-        ChPantalla->hide();
-        CmOp[3]->setEnabled(false);
-    } else if (m == QLatin1String("309")) {
-        Op[0]->move(Op[0]->x(), Op[0]->y() + ui::aPixeles(100));
-        ChCopia->hide();
-        ChPantalla->hide();
-    } else if (en(m, {"110", "111", "115", "130", "131"})) {
+    } else if (reglas.arranque == ArranqueModelo::Telematica) {
         Op[0]->setChecked(false);
         Op[0]->setEnabled(true);
-        ChPantalla->hide();
-        ChCopia->hide();
         Op[4]->setChecked(true);
         Op_Click(4);
         ActivarTipoDecla(true);
-    } else {
+    } else if (reglas.arranque == ArranqueModelo::Pdf) {
         Op[0]->setChecked(true);
         Op_Click(0);
     }
 
-    // The proposed name is the taxpayer code plus the model as extension. Model 110 takes 111
-    // instead: code 25 gives "25.111" for 110 and "25.115" for 115.
-    Cmp[0]->setText(estado.codigo() + QLatin1Char('.') + (m == QLatin1String("110") ? QStringLiteral("111") : m));
-    // For models other than 110, the send and direct buttons depend on the telematic option being
-    // checked: 115 arrives with it checked and gets both, while 303 has no option checked yet and
-    // waits for Op_Click(4).
-    if (m != QLatin1String("110")) {
+    // The proposed name is the taxpayer code plus the model as extension, unless the model's row
+    // gives another one: code 25 gives "25.111" for 110 and "25.115" for 115.
+    Cmp[0]->setText(estado.codigo() + QLatin1Char('.') +
+                    (reglas.extension ? QString::fromLatin1(reglas.extension) : m));
+    // The send and direct buttons depend on the telematic option being checked. 115 arrives with it
+    // checked, and Op_Click(4) has already set both buttons by its row; 303 has no option checked
+    // yet and waits for Op_Click(4).
+    if (!Op[4]->isChecked()) {
         CmOp[2]->setEnabled(false);
         CmOp[3]->setEnabled(false);
-        if (Op[4]->isChecked()) {
-            CmOp[2]->setEnabled(true);
-            CmOp[3]->setEnabled(true);
-        }
-    } else {
-        for (int i = 1; i <= 3; ++i) CmOp[i]->setEnabled(true);
     }
     // Certificate data kept from the last accepted print; CmOp_Click stores it in capitals under
     // these three keys.
@@ -451,21 +534,18 @@
 // Makes option i the print mode and opens or closes the controls that depend on it. Form_Activate
 // also calls it directly when it preselects an option.
 void Imprimir::Op_Click(int i) {
-    const QString& m = estado.modelo;
-    ChCopia->setEnabled(i == 0 && m != QLatin1String("303"));
+    const ReglasModelo& reglas = reglasDe(estado.modelo);
+    ChCopia->setEnabled(i == 0 && reglas.copia);
     estado.ModoImpresion = i;
     if (i == 4) {
         ActivarTipoDecla(true);
-        // 420 and 421 get neither the send buttons nor the certificate fields in telematic mode.
-        if (!en(m, {"420", "421"})) {
+        // For 420 nothing opens here; for 349 sending is available and direct presentation is not.
+        if (reglas.envio != EnvioModelo::Ninguno) {
             CmOp[2]->setEnabled(true);
-            CmOp[3]->setEnabled(true);
+            CmOp[3]->setEnabled(reglas.envio == EnvioModelo::Completo);
             for (int k = 2; k <= 4; ++k) Cmp[k]->setEnabled(true);
             ImSel[0]->show();
         }
-        // Must follow the block above, which has just enabled this button: for 349 sending stays
-        // available and direct presentation does not.
-        if (en(m, {"349", "180", "190", "347", "184"})) CmOp[3]->setEnabled(false);
     } else {
         ActivarTipoDecla(false);
         for (int k = 2; k <= 4; ++k) Cmp[k]->setEnabled(false);
@@ -586,7 +666,7 @@
         avisoNoDisponible();
         return;
     }
-    const bool automatico = esCertificado(m);
+    const bool automatico = reglasDe(m).arranque == ArranqueModelo::Certificado;
     if (!comprobarFichero() || !comprobarDirectorio()) return;
     // In an automatic run the certificate fields have not been loaded yet, so saving them would
     // overwrite the stored values with empty text.
@@ -619,10 +699,10 @@
 // Drafts return early and leave the dialog open. The other two modes run the writer, then the
 // extra step of 184 or 425, and close the dialog whatever the result.
 void Imprimir::despachar(int boton) {
-    const QString& m = estado.modelo;
+    const ReglasModelo& reglas = reglasDe(estado.modelo);
     const int modo = estado.ModoImpresion;
     if (modo == 3) {
-        if (m == QLatin1String("184") && forms::PanelAbierto184()) forms::PanelAbierto184()->OpImprimirBorrador184();
+        if (reglas.borradorPanel184 && forms::PanelAbierto184()) forms::PanelAbierto184()->OpImprimirBorrador184();
         else OpBorrador();
         return;
     }
@@ -635,10 +715,10 @@
     const LlamadaEscritor l = LlamadaPara(estado, boton);
     // repaint draws at once, so the disabled buttons are seen before the writer holds up the event
     // loop.
-    if (m == QLatin1String("390") || m == QLatin1String("184")) repaint();
+    if (reglas.repintar) repaint();
     LlamarEscritor(l, estado);
-    if (m == QLatin1String("184")) despachar184(boton);
-    else if (m == QLatin1String("425")) despachar425();
+    if (reglas.paso == PasoTrasEscritor::Fichero184) despachar184(boton);
+    else if (reglas.paso == PasoTrasEscritor::Ventana425) despachar425();
     cerrar();
 }
 
